The tests for damaged archive blocks are too loose. For a root list that survives, they check only which elements are non-null, so a decoder that put the wrong value in a slot would still pass. No case has a payload just one byte short, a record running one byte past the end, or a block cut inside a record header. Nothing checks which status wins when a block is both damaged and names an unknown type. Please pin these down, covering every plain kind with a fixed, non-empty payload, so that regressions in partial decoding are caught.

The damaged-block test decodes a patched block and, when the root survives, compares `Nth(root, i) != nullptr` with `i < GetParam().survivors` for three elements. That pins down how many leading elements are left, but not what they are. The decoder's contract is stronger: a damaged block decodes as far as it is valid, so each survivor should be the value its own record describes.

The weakness shows with an example. Take a damage case with two survivors, and suppose a faulty decoder puts the text "zz" in slot 1, where the integer 7 belongs. The present comparison for `i` equal to 1 is true against true, so the test passes. With the values checked as well, the kind check on slot 1 fails, because a text is not an integer. A correct decoder gives "x" and 7 there and passes both ways.

The loop also reads three slots after checking only that the root is a list. If the decoder returned a shorter list, `Nth` would index past its length, because it indexes the slots directly. I therefore want an `ASSERT_EQ` on `graph::slotCount(root)` before the loop. It has to be an assertion and not an expectation, since carrying on would read elements that do not exist.

For the values, I could put an expected printed form in every `Damage` entry. That would tie the suite to how a null element prints, which is not what it is about, and it would touch every entry. All entries share the same block, so the three values are fixed and `survivors` already says how many of them to expect. Checking "x", 7 and "zz" behind that number keeps the entries as they are; only the comment on `survivors` needs to say that the value counts too.

The neighbouring length cases use extreme numbers. `RecordRunsPastTheEnd` writes 0x7FFFFFF0 as the length at offset 42, which even a careless bound would refuse. An off-by-one in the bound needs a length that is wrong by exactly one. The last record starts at 54 and the block has 64 bytes, so its true length is 10. Writing 11 there makes it end at 65, one byte too far, and the first two elements must survive with `DBStatusMalformed`.

Truncation needs a similar case. A record header is eight bytes, a length and then a tag. Cutting the block at 46 leaves the four length bytes of the record at 42 and none of its tag. A decoder that checked only for the length word before reading the header would read past the data. The size word has to be set to 46 as well, so that the case tests the cut header and not a disagreement between the size word and the bytes. Only "x" is left in that case.

Payloads that are too short depend on the kind, because each plain kind needs its own number of bytes. A boolean needs 2, an integer 4, a point 4, a rectangle 8, a colour 6, a real 8 and an extended real 10. The fixed block has only texts and one integer, so patching it is an awkward way to reach the others. Assembling a small block per kind and dropping the last payload byte is simpler, and the record length then agrees with the payload, so the short payload is the only fault. For the integer 70000 that leaves three bytes, from which no integer can be read. The alternate integer code deserves its own row, since it is a separate tag.

In those blocks I put a sound text before the short record, not after it. The decoder's header promises that items whose payload is too short decode to NULL, and that the valid part before any damage is kept. Whether a record after a short one still decodes is less plainly stated, so I leave that out instead of fixing behaviour that I have only inferred. Texts, lists and instances have no place in this table because their payloads vary in length, and none and undefined have no payload to cut.

The remaining point is the status. `DBFromBytes` is documented to return `DBStatusMalformed` in preference to `DBStatusUnknownName`. A decoder that simply stored the latest status would get one order of the two faults right and the other wrong. So the test needs both orders: an unknown external type followed by a two-byte integer, and the same two records swapped. Each must give `DBStatusMalformed`, and resetting `status` in between keeps the first result from hiding the second.

All of this rests on documented behaviour, so the decoder should need no change. The roots go through `Decode`, which records them for release at the end of the test, so none of the new cases needs its own clean-up. The comment at the top should also mention the payloads that are one byte short, because those blocks are not made by patching the fixed one.

@@ -4,7 +4,8 @@
  * items, and partial decoding of damaged blocks. Each block is assembled with the Archive helper,
  * and its first record is the root. ArchiveTest releases every decoded root after each test. The
  * damage cases patch bytes of one fixed three-item block at known offsets and run as a
- * parameterised suite.
+ * parameterised suite. Payloads one byte short are assembled record by record instead, one for each
+ * plain kind whose payload has a fixed size.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,52 @@
   EXPECT_EQ(ovRunTimeHeap->LiveCount(), before + 1);
 }
 
+// A payload one byte shorter than its kind needs gives NULL and status 1; the
+// record before it still decodes.
+TEST_F(DecoderTest, AFixedSizePayloadOneByteShortIsNullWithStatus1) {
+  Bytes real;
+  DBPutReal(real, -2.5);
+  const struct {
+    const char* what;
+    uint32_t tag;
+    Bytes payload;  // complete; the loop drops its last byte
+  } cases[] = {
+      {"boolean", DBCodeBoolean, Halves({1})},
+      {"integer", DBCodeInteger, Word(70000)},
+      {"alternate integer", DBCodeIntegerAlternate, Word(70000)},
+      {"point", DBCodePoint, Halves({20, 10})},
+      {"rectangle", DBCodeRect, Halves({1, 2, 3, 4})},
+      {"colour", DBCodeRGB, Halves({1, 2, 3})},
+      {"real", DBCodeReal, real},
+      {"extended real", DBCodeExtendedReal, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Bytes cut = c.payload;
+    cut.pop_back();
+    uint16_t status = 0;
+    ovC_object* root = Decode(
+        Archive().Add(DBCodeList, References({2, 3})).Add(DBCodeText, Chars("whole")).Add(c.tag, cut).Block(), &status);
+    EXPECT_EQ(status, DBStatusMalformed) << c.what;
+    ASSERT_TRUE(ovIsKind(root, ovKindList)) << c.what;
+    EXPECT_EQ(TextOf(Nth(root, 0)), "whole") << c.what;
+    EXPECT_EQ(Nth(root, 1), nullptr) << c.what;
+  }
+}
+
+// Status 1 wins over status 3, whichever fault comes first in the block.
+TEST_F(DecoderTest, DamageOutranksAnUnknownName) {
+  const uint32_t unknown = DBMakeTag(DBCategoryExternal, 0x0FFFFFFF);
+  const Bytes half = {0, 7};  // an integer needs 4 bytes
+  uint16_t status = 0;
+  Decode(Archive().Add(DBCodeList, References({2, 3})).Add(unknown, Chars("xy")).Add(DBCodeInteger, half).Block(),
+         &status);
+  EXPECT_EQ(status, DBStatusMalformed) << "the unknown type first";
+  status = 0;
+  Decode(Archive().Add(DBCodeList, References({2, 3})).Add(DBCodeInteger, half).Add(unknown, Chars("xy")).Block(),
+         &status);
+  EXPECT_EQ(status, DBStatusMalformed) << "the short integer first";
+}
+
 // A damaged block decodes as far as it is valid: the root list (x y z)
 // keeps what is left of its three items.
 struct Damage {
@@ -223,7 +270,7 @@
   std::function<void(Bytes&)> damage;
   // Whether decoding still yields the root list at all.
   bool rootSurvives;
-  int survivors;  // leading elements of the root that still decode
+  int survivors;  // leading elements of the root that still decode, each to its own value
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
@@ -253,8 +300,21 @@
     return;
   }
   ASSERT_TRUE(ovIsKind(root, ovKindList));
+  ASSERT_EQ(graph::slotCount(root), 3u);
   // Exactly the first `survivors` elements must be non-null and the rest null.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Nth(root, i) != nullptr, i < GetParam().survivors) << "element " << i;
+  const int survivors = GetParam().survivors;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Nth(root, i) != nullptr, i < survivors) << "element " << i;
+  // Each survivor must also hold the value of its own record.
+  if (survivors > 0) {
+    EXPECT_EQ(TextOf(Nth(root, 0)), "x");
+  }
+  if (survivors > 1) {
+    ASSERT_TRUE(ovIsKind(Nth(root, 1), ovKindInteger));
+    EXPECT_EQ(ovGetInteger(Nth(root, 1)), 7);
+  }
+  if (survivors > 2) {
+    EXPECT_EQ(TextOf(Nth(root, 2)), "zz");
+  }
 }
 
 // The last argument turns each case's `what` into its test name.
@@ -268,6 +328,14 @@
         Damage{"RecordLengthBelow8", [](Bytes& b) { PatchBigEndian(b, 42, 7); }, true, 1},
         Damage{"RecordLengthZero", [](Bytes& b) { PatchBigEndian(b, 42, 0); }, true, 1},
         Damage{"RecordRunsPastTheEnd", [](Bytes& b) { PatchBigEndian(b, 42, 0x7FFFFFF0); }, true, 1},
+        Damage{"RecordRunsOneBytePastTheEnd", [](Bytes& b) { PatchBigEndian(b, 54, 11); }, true, 2},
+        Damage{"TruncatedMidRecordHeader",
+               [](Bytes& b) {
+                 // Cutting at 46 leaves the length of the integer record but not its tag.
+                 b.resize(46);
+                 PatchLittleEndian(b, 0, 46);
+               },
+               true, 1},
         Damage{"TruncatedMidRecord",
                [](Bytes& b) {
                  // Cutting at 50 leaves the integer record, which spans 42 to 54, only partly
